The benchmark for the single line that sums many terms times load, compile and solve as one figure. When that figure grows, nobody can tell whether reading the long line or the work after it is to blame. The generated-model benchmark does not help, because it spreads its text over many short lines. We want the load of the summed line also measured alone, over the same sizes and the same text as the whole run, with its own complexity fit. The existing benchmarks keep their names, sizes and measured work.

The opening comment describes two measurements: the load of a generated text, and the load, compile and solve of one line that sums many terms. BM_SumLine is the second, and its timed loop builds a test::Compiled from the text in each iteration. Reading the line is therefore always mixed with what follows it. A single number and a single fit come out, so a loader that slows down on long lines looks the same as a compiler that slows down on large sums.

BM_ModelLoad cannot fill that gap. Its argument counts body lines, so a larger argument means more lines of roughly the same length. Work that grows with the length of one line, such as handling its tokens or columns, hardly shows there. At the argument 12500 it loads 6250 declarations and 6250 equations, each of them short. The summed line at n = 10000 is one equation of roughly 120 kB, because each "x*x/10000" takes nine characters and each " + " takes three.

I want a load-only benchmark on exactly the text that BM_SumLine uses. For that, the code that builds the text has to stand apart from the code that times it, so I turn the first half of BM_SumLine into sumLineModel(n), which returns the string. BM_SumLine then asks for that string before its loop, and the new BM_SumLineLoad asks for the same one. If each benchmark built its own text, the two could drift apart and the comparison would lose its meaning.

The timing of a load already exists in BM_ModelLoad, so I do not want a second copy of it. Its body becomes timeLoad, which takes the source text, and BM_ModelLoad shrinks to a call with its generated model. Both load benchmarks then do the same work per iteration and report bytes and complexity the same way. The vocabulary is filled inside timeLoad before the first iteration, so BM_SumLineLoad needs no setup of its own and does not depend on another benchmark having run first.

The other way is to pause the timer inside BM_SumLine, or to read a clock around parts of it. The constructor of test::Compiled seems to load and compile in one step, so there is probably no point between the two where a timer could stop. Pausing also adds its own cost to every iteration. A separate benchmark avoids both problems, and the time for compile and solve can still be estimated by subtracting the load from the whole.

For n = 3 the equation is "x*x/3 + x*x/3 + x*x/3 = 4", both under the present lines and from sumLineModel(3). Today that text reaches only the full run, whereas afterwards BM_SumLineLoad gives it to the loader as well. For n = 1 the loop that appends terms does not run, and the equation is "x*x/1 = 4". For BM_ModelLoad at 12500 the call is still generatedModel(6250), and the complexity is still set from state.range(0), which is 12500. The one difference is that this text is now built before the vocabulary is filled, which is harmless because generatedModel only joins strings.

BM_SumLineLoad takes the same multiplier, range and unit as BM_SumLine, and the same oN fit, so the rows pair up by argument and the two coefficients can be compared directly. A large RMS beside the load's coefficient then points at the loader. One effect is noticeable from outside: a filter of BM_SumLine without an end anchor now selects both benchmarks, since the new name begins with the old one. I also reword the opening comment, which would otherwise leave out the third measurement, and have it say that the fits show whether each one is linear.

There is no unit test to write here, because the benchmarks check themselves by reporting an error when a text does not load. What is worth checking is that each argument yields a row for BM_SumLineLoad without an error, and that its time stays below that of BM_SumLine at the same argument. The rows of BM_ModelLoad should keep their arguments and stay within the usual noise.

@@ -1,6 +1,7 @@
-// Load of a generated model text: half declarations, half equations; and
-// load, compile and solve of a single line that sums many terms. The
-// complexity fits over the sizes show both linear in the text.
+// Load of a generated model text: half declarations, half equations; and a
+// single line that sums many terms, once for its load alone and once for
+// load, compile and solve. The complexity fits over the sizes show whether
+// each is linear in the text.
 #include <CompiledModel.h>
 #include <benchmark/benchmark.h>
 #include <cnt/SafeFullVector.h>
@@ -16,11 +17,11 @@
 {
 td::String identity(const char* key) { return td::String(key); }
 
-void BM_ModelLoad(benchmark::State& state)
+// Times the load of source alone, without compile or solve; the complexity is
+// taken over the benchmark's argument.
+void timeLoad(benchmark::State& state, const std::string& source)
 {
     test::fillVocabulary();
-    // the argument counts body lines: half declarations, half equations
-    const std::string source = test::generatedModel(static_cast<int>(state.range(0)) / 2);
     const td::String text(source.c_str(), source.size());
     for (auto _ : state)
     {
@@ -35,18 +36,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.length()));
 }
 
+void BM_ModelLoad(benchmark::State& state)
+{
+    // the argument counts body lines: half declarations, half equations
+    timeLoad(state, test::generatedModel(static_cast<int>(state.range(0)) / 2));
+}
+
 BENCHMARK(BM_ModelLoad)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // x*x/N summed N times is x^2 = 4: Newton from x = 1 takes a few steps.
-void BM_SumLine(benchmark::State& state)
+std::string sumLineModel(int n)
 {
-    const int n = static_cast<int>(state.range(0));
     const std::string term = "x*x/" + std::to_string(n);
     std::string text = "Header:\nend\nModel [type = NL]\nVars\nx = 1\nNLEs\n" + term;
     text.reserve(text.size() + (term.size() + 3) * static_cast<std::size_t>(n) + 16);
     for (int k = 1; k < n; ++k)
         text += " + " + term;
     text += " = 4\nend\n";
+    return text;
+}
+
+// The loader's share of BM_SumLine: the same text at the same sizes.
+void BM_SumLineLoad(benchmark::State& state)
+{
+    timeLoad(state, sumLineModel(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_SumLineLoad)
+    ->RangeMultiplier(4)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole way of the line: load, compile and solve.
+void BM_SumLine(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = sumLineModel(n);
     for (auto _ : state)
     {
         test::Compiled c(text);
